The FAT disk tests say that two spellings are one name, but they hardly test it against items already on the disk. The only rename that changes letter case there gives an item its own name back. We need cases where the new name belongs to another item under a different spelling. If that item stays, the check must report it, and the run must ask and, when cancelled, leave both files alone. If the batch moves it on, the name must count as free. Otherwise a mistake here could cost someone a file on a USB stick.

The header of this test promises that on a FAT disk letter case is no collision and two spellings are one name. The swap test covers the first half with `episode01.mkv` going to `Episode01.mkv`. That entry is harmless by nature, because the item at the new name is the item being renamed. The other five entries of that batch, `x.txt` with `y.txt` and the rotation of `c1`, `c2` and `c3`, use the same spelling on both sides.

What is missing is the case where the new name belongs to a different item in another spelling. That is the dangerous one. If `episode02.mkv` is on the stick and something is renamed to `Episode02.mkv`, a comparison that respects case sees two names, while the disk has only one. Such a mistake would either overwrite a file or turn an ordinary shift into a false collision. A real FAT mount is the right place to pin this down, because the disk itself answers there.

There are two situations to separate. In the first, the other item stays where it is, so the new name is taken. In the second, the batch moves the other item on, so the name is free by the time it is needed. The pre-check has a finding for each: `EntryFinding::Existing` for an item the batch does not move away, and `EntryFinding::Swap` for a target held by an item that the batch moves first. `Swap` is only a note, so it must not make `hasProblems()` true.

One pair of files shows both. I take `episode01.mkv` to `Episode02.mkv` and `episode02.mkv` to `Episode03.mkv`. With both entries in the batch, the check should find no problem and list entry 0 under `Swap`. When I drop the second entry, `episode02.mkv` stays, so the same first entry should count once as `Existing` and not at all as `Swap`. Asking both questions of the same files shows that the difference comes from the batch alone.

The run needs its own cases, because a correct check does not prove that the rename order is correct. For the shift, the run has to move entry 1 before entry 0. If it compared the paths with regard to case, it would probably keep the batch's order, meet `episode02.mkv` at `Episode02.mkv` and ask for another name. So the test lets any question for a name end the program, as the swap test already does with its `qFatal` lambda.

Afterwards the folder should hold exactly `Episode02.mkv` and `Episode03.mkv`. Names alone are not enough, since a wrong order could leave plausible names over the wrong data. Each file is therefore created with its own old name as its content. Reading `Episode02.mkv` must then give `episode01.mkv`, and reading `Episode03.mkv` must give `episode02.mkv`. That proves both items survived and went where they should.

For the name that stays taken, I put `episode01.mkv` on the disk with the content `kept`, outside the batch, and rename `draft.mkv` to `Episode01.mkv`. The run should ask for a name. The scripted answer is an empty string, which `RunDialogs` defines as cancelled. I expect one question, one entry not renamed, both names still in the folder and `kept` still in the old file. I do not answer with a free name, because whether the dialog expects a whole path or only a file name would still have to be checked, and the safety of the existing item does not depend on it.

I keep the shift's check and its run in separate tests on purpose. The check looks up each target, so it would ask the mount for `Episode02.mkv` while `episode02.mkv` still answers to that name. A FUSE mount probably lets the kernel remember such an answer for a moment, and the run could then meet a name that has already been freed. Since `init()` probably gives each test a fresh mount, separate tests avoid that dependence on timing.

The duplicate in `checkSeesTheDisksRules` deserves one sharper expectation as well. The test ends by counting three marked entries, but that says nothing about which earlier entry the duplicate is paired with. `MarkedEntry` carries that in `sameAs`. The marked entries come in batch order and the duplicate `x.txt` is the first of them, so its `sameAs` should be 1, the entry that asks for `X.txt`. That is the same rule applied between two new names.

The new tests need the same setup that the swap test builds by hand: files on the mount that hold their own names, and the two lists of paths. There it is an `add` lambda local to one function, so the other tests cannot use it. Copying it three times would bury the cases under setup. I prefer a private `batchOf` that takes pairs of old and new names and returns a `Batch`, with the swap test using it too.

The lambda writes a file only when none exists yet. In the swap test every source is a different name, so each file is written exactly once either way, and `batchOf` can write without asking. This must not be used with a source that already exists and whose content matters. That is why the collision test writes `episode01.mkv` separately and lists only `draft.mkv` as a source.

The call to `precheckBatch` can be shared in the same way. The swap test passes a text of six numbered lines only so that the number of lines matches the number of entries. A small `check` can join the targets themselves with line breaks, which gives one line per entry for any batch. For the swap batch that is still six lines, so its expectations of no problems and five swaps hold as before. The names judged are those in `batch.targets` in both versions.

The `qFatal` answer becomes a static function, `neverAsked`, with the same message, so the swap and shift tests fail in the same way when the run asks something it should not. I leave the mount, `fat()` and `names()` as they are. `names()` sorts with regard to case, so the expected lists put `Episode02.mkv` before `Episode03.mkv`, and `draft.mkv` before `episode01.mkv`.

I do not take the shift back in its test. Undoing across spellings also depends on how the journal recognises an item whose number changes with its spelling, and that would need a closer look at the undo plan first. The swap test already takes its own change of case back. Nothing in the program has to change for any of this. The header comment should say that the rule also covers items already on the disk, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The rules of the disk each target is on, asked of a real FAT file system (a USB stick, an SD
 // card), mounted through FUSE where the machine allows it: letter case is no collision, two
-// spellings are one name, and what Windows cannot open is refused before the run and in it.
+// spellings are one name, also where another item has it already, and what Windows cannot open
+// is refused before the run and in it.
 #include "fatmount.h"
 #include "journal/undoplan.h"
 #include "rename/diskrules.h"
@@ -61,6 +62,25 @@
         // 100 characters are 300 bytes, but 104 of FAT's units: they fit.
         QCOMPARE(findings.count(EntryFinding::TooLong), 0);
         QCOMPARE(findings.marked.size(), 3);
+        // The duplicate x.txt comes first; entry 1 asks for the same name as X.txt.
+        QCOMPARE(findings.marked.first().sameAs, 1);
+    }
+
+    // An item holds its name in every spelling: free where the batch moves the item on, taken
+    // where it stays.
+    void checkFindsItemsInEitherSpelling()
+    {
+        Batch batch = batchOf({{u"episode01.mkv"_s, u"Episode02.mkv"_s},
+                               {u"episode02.mkv"_s, u"Episode03.mkv"_s}});
+        const PrecheckFindings shift = check(batch);
+        QVERIFY(!shift.hasProblems());
+        QCOMPARE(shift.firstEntries[int(EntryFinding::Swap)], QList<qsizetype>{0});
+
+        batch.sources.removeLast();
+        batch.targets.removeLast();
+        const PrecheckFindings alone = check(batch);
+        QCOMPARE(alone.count(EntryFinding::Existing), 1);
+        QCOMPARE(alone.count(EntryFinding::Swap), 0);
     }
 
     // A change of letter case, a swap and a rotation on the stick: renamed without a question,
@@ -68,28 +88,18 @@
     void swapsAndCaseChangesRenameInOneGo()
     {
         QTemporaryDir journals;
-        Batch batch;
-        const auto add = [&](const QString& from, const QString& to) {
-            if (!QFileInfo::exists(fat(from)))
-                test::writeFile(fat(from), from.toUtf8());
-            batch.sources.append(fat(from));
-            batch.targets.append(fat(to));
-        };
-        add(u"episode01.mkv"_s, u"Episode01.mkv"_s);
-        add(u"x.txt"_s, u"y.txt"_s);
-        add(u"y.txt"_s, u"x.txt"_s);
-        add(u"c1"_s, u"c2"_s);
-        add(u"c2"_s, u"c3"_s);
-        add(u"c3"_s, u"c1"_s);
-        const PrecheckFindings findings = precheckBatch(
-            batch.sources, batch.targets, u"1\r\n2\r\n3\r\n4\r\n5\r\n6"_s, u'/', lookUpItem);
+        const Batch batch = batchOf({{u"episode01.mkv"_s, u"Episode01.mkv"_s},
+                                     {u"x.txt"_s, u"y.txt"_s},
+                                     {u"y.txt"_s, u"x.txt"_s},
+                                     {u"c1"_s, u"c2"_s},
+                                     {u"c2"_s, u"c3"_s},
+                                     {u"c3"_s, u"c1"_s}});
+        const PrecheckFindings findings = check(batch);
         QVERIFY(!findings.hasProblems());
         QCOMPARE(findings.count(EntryFinding::Swap), 5);
 
         ScriptedRunDialogs dialogs;
-        dialogs.answerName = [](const QString& preset) -> QString {
-            qFatal("asked for a name: %s", qPrintable(preset));
-        };
+        dialogs.answerName = neverAsked;
         RenameSession session(renameRequest(journals.path(), batch), dialogs, realChecksum);
         QCOMPARE(session.run().renamed, 6);
         QCOMPARE(dialogs.messages, QStringList{u"リネームしました。"_s});
@@ -109,6 +119,40 @@
         QCOMPARE(test::readFile(fat(u"c1"_s)), QByteArray("c1"));
     }
 
+    // A name freed in one spelling is taken in another, without a question.
+    void shiftTakesAFreedNameInAnotherSpelling()
+    {
+        QTemporaryDir journals;
+        const Batch batch = batchOf({{u"episode01.mkv"_s, u"Episode02.mkv"_s},
+                                     {u"episode02.mkv"_s, u"Episode03.mkv"_s}});
+        ScriptedRunDialogs dialogs;
+        dialogs.answerName = neverAsked;
+        RenameSession session(renameRequest(journals.path(), batch), dialogs, realChecksum);
+        QCOMPARE(session.run().renamed, 2);
+        QCOMPARE(names(), (QStringList{u"Episode02.mkv"_s, u"Episode03.mkv"_s}));
+        QCOMPARE(test::readFile(fat(u"Episode02.mkv"_s)), QByteArray("episode01.mkv"));
+        QCOMPARE(test::readFile(fat(u"Episode03.mkv"_s)), QByteArray("episode02.mkv"));
+    }
+
+    // A name another item has in another spelling is asked about; cancelled, both items stay.
+    void takenNameInAnotherSpellingIsAskedAbout()
+    {
+        QTemporaryDir journals;
+        test::writeFile(fat(u"episode01.mkv"_s), "kept");
+        const Batch batch = batchOf({{u"draft.mkv"_s, u"Episode01.mkv"_s}});
+        int asked = 0;
+        ScriptedRunDialogs dialogs;
+        dialogs.answerName = [&asked](const QString&) {
+            ++asked;
+            return QString();
+        };
+        RenameSession session(renameRequest(journals.path(), batch), dialogs, realChecksum);
+        QCOMPARE(session.run().notRenamed, 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(names(), (QStringList{u"draft.mkv"_s, u"episode01.mkv"_s}));
+        QCOMPARE(test::readFile(fat(u"episode01.mkv"_s)), QByteArray("kept"));
+    }
+
     // What the check calls 使えない文字 the run refuses with the same words.
     void runRefusesWhatTheDiskCannotHold()
     {
@@ -129,6 +173,27 @@
 
 private:
     QString fat(const QString& name) const { return m_fat->path() + u'/' + name; }
+    // The renames (old name, new name) as a batch; each file is made and holds its old name.
+    Batch batchOf(const QList<std::pair<QString, QString>>& renames) const
+    {
+        Batch batch;
+        for (const auto& [from, to] : renames) {
+            batch.sources.append(test::writeFile(fat(from), from.toUtf8()));
+            batch.targets.append(fat(to));
+        }
+        return batch;
+    }
+    static PrecheckFindings check(const Batch& batch)
+    {
+        // The names text only has to have a line for each entry.
+        return precheckBatch(batch.sources, batch.targets, batch.targets.join(u"\r\n"_s), u'/',
+                             lookUpItem);
+    }
+    // The answer of a run that has nothing to ask.
+    static QString neverAsked(const QString& preset)
+    {
+        qFatal("asked for a name: %s", qPrintable(preset));
+    }
     QStringList names() const
     {
         QStringList found =
